The text tables and the defaults each gather the rows that no layout has placed, with the same loop written out twice. A change to what counts as a leftover row has to be made in both, and missing one could drop or repeat rows in a dump. State that rule once for both kinds of row, and keep the written files exactly as they are today.

Both places build a list called `rest` by walking the rows, testing `!placed.contains(&row)` and appending the row's address. One walks `table.rows` and collects `const TextSourceRow*`; the other walks `rows` and collects `const DefaultSourceRow*`. Apart from the element type and the name of the source list, the two loops are identical. They also carry a rule that neither states: a row counts as placed by its address, not by its key. That matters because two rows can share a key, and the one that was not placed must still be kept.

I want a small function template, `UnplacedRows`, that takes the row list and the set of placed pointers and returns the remaining pointers in list order. Both arguments name the same `Row`, so the compiler deduces it at each call and rejects a set of pointers to the wrong row type. The alternative is a common base or a shared row type, but `TextSourceRow` and `DefaultSourceRow` are declared in a header that other files use, and they differ in more than their names: one key is a `QString`, the other a `qint64`. A template leaves those types alone.

I considered moving the sort into the helper too, and decided against it. Text rows are sorted only when `kind.numericKey` is true, since menu rows stay in their stored order, whereas defaults are always sorted by `a->key < b->key`. One helper for both would need a key function and a way to turn sorting off, which would hide a difference that is easy to read where it stands. So each caller keeps its own `std::stable_sort`, and `rest` stays a non-const local list that it can reorder.

The results should not move. Take text rows with keys "12", "3" and "7", where the row for "3" is in `placed`. The present loop gives the rows "12" and "7" in that order, and the helper gives the same two pointers in the same order, ready for the numeric sort. For defaults with keys 5 and 2 and an empty `placed`, both versions give 5 then 2, which the sort turns into 2 then 5. If two text rows both have the key "7" and only one is in `placed`, the other still comes through, because the test is on the address. An empty row list gives an empty `rest` either way.

The one trap is lifetime. The helper must take the rows by const reference, because a copied list could hold its elements at other addresses, so that no row would match `placed` and the returned pointers would dangle. I will put that in its comment. A useful test writes sources whose layout places some rows but not others, including two rows with the same key, and compares the resulting text for a tag table, a menu table and the defaults.

@@ -97,6 +97,20 @@
     static const QRegularExpression form(
         QStringLiteral("^(?:(?:labels|tooltips|menus)/[^/\\\\.][^/\\\\]*\\.tsv|defaults\\.tsv)$"));
     return form.match(path).hasMatch();
+}
+
+// The rows no layout placed, in the order of rows. A row is known by its address, not by its key,
+// so the second of two rows with the same key is not lost. rows must be the very list that placed
+// points into: the result points into it as well.
+template <typename Row>
+QList<const Row*> UnplacedRows(const QList<Row>& rows, const QSet<const Row*>& placed)
+{
+    QList<const Row*> rest;
+    for (const Row& row : rows) {
+        if (!placed.contains(&row))
+            rest << &row;
+    }
+    return rest;
 }
 
 // The files of one text table: first those with a layout, line for line,
@@ -135,11 +149,7 @@
             }
         }
     }
-    QList<const TextSourceRow*> rest;
-    for (const TextSourceRow& row : table.rows) {
-        if (!placed.contains(&row))
-            rest << &row;
-    }
+    QList<const TextSourceRow*> rest = UnplacedRows(table.rows, placed);
     // stable_sort keeps the read order among equal tags; menu rows stay in their stored order.
     if (kind.numericKey)
         std::stable_sort(rest.begin(), rest.end(),
@@ -176,11 +186,7 @@
             }
         }
     }
-    QList<const DefaultSourceRow*> rest;
-    for (const DefaultSourceRow& row : rows) {
-        if (!placed.contains(&row))
-            rest << &row;
-    }
+    QList<const DefaultSourceRow*> rest = UnplacedRows(rows, placed);
     std::stable_sort(
         rest.begin(), rest.end(),
         [](const DefaultSourceRow* a, const DefaultSourceRow* b) { return a->key < b->key; });
